When a row is deleted from a TextGrid, its storage is thrown away, although a row given up by shrinking the grid is kept for the next growth. A table that deletes rows and adds new ones therefore allocates again each time. What is kept also has no upper bound: one very large table, or one very long text, can hold its memory for as long as the grid lives. Please let deleted rows be reused like the others, and put a generous limit on the storage kept. Cell contents, counts and change notifications must stay as they are.

The grid already treats emptied storage as something worth keeping. When `setRowCount` shrinks the grid, it empties the surplus rows but leaves them in `cells_`, and the comment there gives the reason: a load empties the table and then fills it again to about the same size. Growth within those rows appends nothing, because `cells_.size()` already covers the new count. Two things do not fit that idea: deletion bypasses it, and nothing limits it.

Deletion is the clearer gap. `deleteRow` erases the row from `cells_` and its bits from `maybeFilled_`, so the strings and their buffers are freed. If the caller then grows the grid by one row, and there are no spare rows from an earlier shrink, the `while` loop has to build a new vector of `cols_` strings. The registration table does call `deleteRow`, so deleting one row and adding another is probably an ordinary sequence there.

The missing limit is quieter. After a shrink, every row beyond the new count stays allocated, however many there are. Within a row, `clear()` empties a string but in practice leaves its capacity alone, so a cell that once held a huge text keeps that buffer. Feeding deleted rows into the same reserve makes a limit more worthwhile, so I want to handle both together.

For deletion, I empty the row and then use `std::rotate` to carry it to the end of the rows in use, on `cells_` and `maybeFilled_` alike. Lowering `rows_` then leaves it as the first spare row. The rows below still move up by one in their old order, which is what `erase` gives today. The rotation swaps or moves whole vectors, so it copies no cell text. It is still linear in the number of rows below, as the erase is.

Emptying has to come before the rotation, while `row` is still the right index for `emptyRow`. It also keeps the rule that makes reuse safe: a spare row holds no text and has no bits set. Without it, a deleted name could reappear in a row added later.

For the limit on rows, I keep at most 4096 spare rows beyond those in use and drop the rest from the end of both vectors. The check belongs in the two places where spare rows are created, the shrinking branch of `setRowCount` and `deleteRow`. Trimming during growth instead would be risky for a table that grows row by row, because the first small step could discard rows that the next steps need.

I also considered a limit proportional to the current row count, but it works badly with the reload pattern described in the comment. A load may shrink the table to a single row just before filling it, and a proportional limit would then throw away nearly everything. A fixed, generous number leaves ordinary reloads alone. A table with more than 4096 surplus rows has to allocate the excess again on its next fill, which I accept as the price of a bound.

For texts, the limit is a capacity of 4096 characters per cell. When a row is emptied, a string above that capacity is swapped with a fresh one, which releases its buffer, and any other string is cleared as today. I prefer the swap to `shrink_to_fit`, which is only a request. Both clearing loops in `emptyRow` need this, since the columns from `kTrackedCols` on are emptied in a separate loop. Because `clearCells` and `clearRow` probably empty their rows through the same function, the limit applies to rows still in use as well.

Column changes need a matching adjustment. `setColCount` currently resizes every allocated row, including spare ones. With deleted rows joining the reserve, there can be more of those, and widening them is wasted work if they are never used again. I resize only the rows in use, and fit a spare row to `cols_` when growth takes it back. A spare row that is too wide is cut and one that is too narrow is extended with empty strings, so both end up with exactly `cols_` cells.

That fitting step is essential, because `setCell` probably checks the column against `cols_` and not against the width of the individual row. A spare row left at 3 cells after the grid has grown to 5 columns would otherwise be indexed past its end. The loop therefore covers every row from the old `rows_` up to the new count or the end of `cells_`, whichever comes first, before the new count takes effect. Rows past that point are appended with `cols_` cells, as now.

Take a grid of 5 rows and 3 columns with no spare rows, where row 1 is deleted and the count is then set back to 5. Today `cells_` drops to 4 entries, and the growth appends a newly allocated row. With the change, `cells_` keeps 5 entries while `rows_` is 4, and the growth resizes the spare row to 3 cells, which it already has. In both cases the last row reads as empty and the earlier rows read the same. The difference is that a text which fits the old buffer of a reused cell can now be written without a new allocation.

For the limit, take a grid of 10001 rows shrunk to 1. Today `cells_` still has 10001 entries, 10000 of them spare, and a later `setColCount` resizes all of them. Under the new rule `cells_` has 4097 entries, 4096 of them spare, and `setColCount` resizes one. Growing back to 10001 rows reuses the 4096 spare rows and appends 5904 new ones. Shrinking from 500 rows to 1 leaves 499 spare rows, well within the limit, so none of them is dropped.

Notifications stay put: `deleteRow`, `setRowCount` and `setColCount` each still end in a single `notifyReset`, reached under the same conditions as now. The helper functions can live in the unnamed namespace because they work on the containers passed to them, so the class interface stays as it is. The two containers must always have equal length, since a row and its bits share an index, and that is why one helper trims both.

Tests should pin down what a caller can observe. Deleting a filled row from the middle and growing again must give an empty last row, with the other rows in order. The same sequence with a column change in between, once wider and once narrower, should read and write the last column correctly. Deleting the last row is worth a case too, because the rotation then has nothing to move. A shrink from well above 4096 rows followed by regrowth should show empty cells throughout, including columns 127 and 128 on either side of the tracked range.

Reuse itself is harder to assert through the public functions. A test could compare the `data()` address of a moderately long cell text before the deletion and after the refill, but that relies on the string implementation keeping its buffer on `clear()`. Counting allocations around a delete and refill is probably the better check, if the tests already have a way to do that. The limits are tuning values, so I would test behaviour on both sides of them without asserting the exact numbers.

@@ -5,6 +5,10 @@
  * may nest, changes are only recorded, and one reset goes out when the outermost batch ends. A
  * bitmask per row records which of the first kTrackedCols columns may hold text, so emptying a row
  * visits only those.
+ *
+ * Rows given up by shrinking or by deleting stay behind the rows in use as empty spare ones, and
+ * growing takes them back before it allocates. The number of spare rows and the storage an emptied
+ * text may keep are both limited, so one huge table does not hold its memory for good.
  */
 #include "core/TextGrid.h"
 
@@ -15,6 +19,34 @@
 namespace {
 const std::string kEmpty;
 constexpr int kDefaultWidth = 64;
+
+// How much emptied storage a grid holds on to for its next fill: the number of spare rows, and the
+// capacity of a single text. Both are meant to lie well above an ordinary table, so that only an
+// unusually large one gives its surplus back.
+constexpr std::size_t kMaxSpareRows = 4096;
+constexpr std::size_t kMaxKeptText = 4096;
+
+using CellRows = std::vector<std::vector<std::string>>;
+using FilledBits = std::vector<std::array<std::uint64_t, 2>>;
+
+// Frees the spare rows past the limit, counted from the end of the `used` rows. Both containers
+// are cut alike, since a row and its bits share one index.
+void trimSpareRows(CellRows& cells, FilledBits& filled, int used) {
+  const std::size_t limit = static_cast<std::size_t>(used) + kMaxSpareRows;
+  if (cells.size() <= limit) return;
+  cells.resize(limit);
+  filled.resize(limit);
+}
+
+// Empties a text. Its storage stays for the next fill unless it is larger than the limit; clear()
+// alone would keep it at any size.
+void emptyText(std::string& text) {
+  if (text.capacity() > kMaxKeptText) {
+    std::string().swap(text);
+  } else {
+    text.clear();
+  }
+}
 }  // namespace
 
 TextGrid::TextGrid(int rows, int cols)
@@ -29,12 +61,19 @@
   rows = std::max(rows, 0);
   if (rows == rows_) return;
   if (rows < rows_) {
-    // Rows given up stay allocated and empty for the next growth: a load
-    // empties the table and then fills it again to about the same size.
+    // Rows given up stay allocated and empty for the next growth, up to the
+    // limit: a load empties the table and then fills it again to about the
+    // same size.
     for (int row = rows; row < rows_; ++row) emptyRow(row);
-  } else if (static_cast<std::size_t>(rows) > cells_.size()) {
-    // Growing past the kept rows appends new empty rows; growing within them reuses the emptied
-    // ones.
+    trimSpareRows(cells_, maybeFilled_, rows);
+  } else {
+    // Growing takes the spare rows first. They still have the width from when they were given up,
+    // so each is fitted to the present column count; being empty, it has no text to lose.
+    const int reusedEnd = std::min(rows, static_cast<int>(cells_.size()));
+    for (int row = rows_; row < reusedEnd; ++row) {
+      cells_[row].resize(static_cast<std::size_t>(cols_));
+    }
+    // Growing past the spare rows appends new empty ones.
     while (cells_.size() < static_cast<std::size_t>(rows)) {
       cells_.emplace_back(static_cast<std::size_t>(cols_));
       maybeFilled_.emplace_back();
@@ -47,9 +86,9 @@
 void TextGrid::setColCount(int cols) {
   cols = std::max(cols, 0);
   if (cols == cols_) return;
-  // Every allocated row is resized, the kept ones beyond rows_ too, and the shown columns are
-  // clamped to the new count.
-  for (auto& row : cells_) row.resize(cols);
+  // Only the rows in use are resized; a spare one is fitted when setRowCount takes it back. The
+  // shown columns are clamped to the new count.
+  for (int row = 0; row < rows_; ++row) cells_[row].resize(cols);
   widths_.resize(cols, kDefaultWidth);
   cols_ = cols;
   shown_ = std::min(shown_, cols_);
@@ -122,14 +161,20 @@
 
 void TextGrid::deleteRow(int row) {
   if (row < 0 || row >= rows_) return;
-  // Unlike shrinking with setRowCount, deleting also removes the row's storage.
-  cells_.erase(cells_.begin() + row);
-  maybeFilled_.erase(maybeFilled_.begin() + row);
+  // As when shrinking with setRowCount, the row is emptied and kept as a spare one. Rotating it to
+  // the end of the rows in use moves the rows below up by one and keeps their order; the bits
+  // move along with their rows.
+  emptyRow(row);
+  const auto cells = cells_.begin() + row;
+  std::rotate(cells, cells + 1, cells_.begin() + rows_);
+  const auto filled = maybeFilled_.begin() + row;
+  std::rotate(filled, filled + 1, maybeFilled_.begin() + rows_);
   --rows_;
-  notifyReset();
-}
-
-// The texts keep their storage for the next fill.
+  trimSpareRows(cells_, maybeFilled_, rows_);
+  notifyReset();
+}
+
+// The texts keep their storage for the next fill, except for unusually long ones.
 void TextGrid::emptyRow(int row) {
   std::vector<std::string>& cells = cells_[row];
   const int size = static_cast<int>(cells.size());
@@ -139,11 +184,11 @@
   for (std::size_t word = 0; word < 2; ++word) {
     for (std::uint64_t bits = maybeFilled_[row][word]; bits != 0; bits &= bits - 1) {
       const int col = static_cast<int>(word) * 64 + std::countr_zero(bits);
-      if (col < size) cells[col].clear();
+      if (col < size) emptyText(cells[col]);
     }
   }
   maybeFilled_[row] = {};
-  for (int col = kTrackedCols; col < size; ++col) cells[col].clear();
+  for (int col = kTrackedCols; col < size; ++col) emptyText(cells[col]);
 }
 
 void TextGrid::beginUpdate() {
